When the fail panel in the gameplay scene has no title, or its title has no text label, the platform language test crashes instead of failing. The crash probably takes the remaining tests of that run with it, and nothing says which part was missing. A missing panel, title or label should each be an ordinary test failure that says what the scene lacks. A failing language case should also show its platform language in readable form, because today its parameter prints as raw bytes. The expected words and the test names stay as they are.

The test reads the fail title through one long expression. It finds "Level Failed Panel", asserts that the pointer is not null, and then chains `GetTransform().Find("Title")->GetSceneObject().GetComponent<Engine::TextLabel>()->GetText()`. Only the first lookup is guarded. `Transform::Find` returns nullptr when there is no direct child of that name, and `GetComponent` returns nullptr when the object carries no such component. Both results are dereferenced at once. The variable name hides this a little, because `title` is really the panel, so `ASSERT_NE(title, nullptr)` reads as if the title itself had been checked.

Suppose the content renames the "Title" child to "Heading". The panel is still found, so the assertion passes. `Find("Title")` then gives nullptr, and calling `GetSceneObject()` through it is undefined behaviour, in practice most likely a segmentation fault. The process ends there, the tests after it do not run, and no message mentions the title. With the new lines the same content makes `FailTitle` throw `std::logic_error` with the text "the Level Failed Panel has no Title". GoogleTest by default catches an exception that leaves a test body, reports its description as a failure and goes on to the next test.

I follow the convention that the top bar already has. `LabelText` in the shared test header throws `std::logic_error` when the object or its label is missing, so a helper that throws for the fail panel behaves like the other text reads. I cannot simply call `LabelText("Title")`. It takes the first object of that name at any depth of the scene, and another panel could well have a child called "Title". The lookup has to start at the fail panel and go to its direct child, as it does now.

The alternative is to keep everything inline with two more `ASSERT_NE` lines. That would also stop the crash, but the test body would then be mostly pointer checks around a single comparison. A helper that returns the text leaves the body with one line, `EXPECT_EQ(FailTitle(), language.outOfMoves)`. The existing check for a missing panel is not lost: it becomes the first of the three throws, and the test still fails in that case.

The second half of the problem is knowing which language failed. `LanguageCase` is a plain struct of C strings without a printer, so GoogleTest falls back to dumping its bytes. These bytes are pointer values, which tell a reader nothing and can differ from one run to the next. This matters more once a missing title is a normal failure, because the exception text names the missing part but not the case it happened in.

A `PrintTo` overload next to the struct solves that. GoogleTest finds it by argument-dependent lookup, so it has to live in the same namespace as `LanguageCase`, which it does. For a case whose `platform` is "de", the parameter now prints as `platform language "de"` where it was a byte dump before. An empty `platform` prints as a pair of empty quotes, which still distinguishes it from any named language. I prefer this to a custom name generator for the instantiation, because that would rename the tests and could break filters that someone already uses.

The comparison itself does not change. For German content that is in order, the panel, its child and the label are all found, and the returned text is compared with `language.outOfMoves` just as it is now. The event is still dispatched and two frames still run before the title is read, so the timing is also the same. `FailTitle` returns a copy of the string, so nothing depends on the label living past the call.

The new code needs `<ostream>` for the printer and `<stdexcept>` for the exception, and I include both directly instead of relying on the shared header to bring them in. The existing language cases are what pins this down: on intact content they must pass with the same words. The three failure paths can be checked by hand, by temporarily misspelling the panel or child name in the helper, or asking for a component the title lacks, and reading the message.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,27 @@
 using Testing::LabelText;
 using Testing::StartPlay;
 
+// The text of the fail panel's title. The title is looked up under its panel, since other panels
+// may have a child of the same name. Like LabelText, it throws when the scene lacks a part of it,
+// so that the test fails with the part's name and the tests after it still run.
+std::string FailTitle()
+{
+    const Engine::SceneObject* panel =
+        Engine::Application::Current()->Scenes().GetActiveScene()->FindObject("Level Failed Panel");
+    if (panel == nullptr) {
+        throw std::logic_error("the gameplay scene has no Level Failed Panel");
+    }
+    const Engine::Transform* title = panel->GetTransform().Find("Title");
+    if (title == nullptr) {
+        throw std::logic_error("the Level Failed Panel has no Title");
+    }
+    const Engine::TextLabel* label = title->GetSceneObject().GetComponent<Engine::TextLabel>();
+    if (label == nullptr) {
+        throw std::logic_error("the Title of the Level Failed Panel has no text label");
+    }
+    return label->GetText();
+}
+
 // What the gameplay screen shows for a platform language: the top bar's labels, the settings
 // button and the fail panel's title for an ending.
 struct LanguageCase {
@@ -30,6 +53,13 @@
     const char* settings;
     const char* outOfMoves;
 };
+
+// How GoogleTest shows a case, in place of the bytes of its pointers: a failure then names the
+// platform language it happened in.
+void PrintTo(const LanguageCase& language, std::ostream* out)
+{
+    *out << "platform language \"" << language.platform << '"';
+}
 
 class TranslatedTextsTest : public ::testing::TestWithParam<LanguageCase> {};
 
@@ -45,10 +75,7 @@
     // two frames run before the title is read.
     Engine::Application::Current()->Assets().Load<Framework::GameEventSO>("events/LevelOutcomeOutOfMoves.json")->Dispatch();
     Engine::Application::Current()->RunFrames(2);
-    const Engine::SceneObject* title = Engine::Application::Current()->Scenes().GetActiveScene()->FindObject("Level Failed Panel");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->GetTransform().Find("Title")->GetSceneObject().GetComponent<Engine::TextLabel>()->GetText(),
-              language.outOfMoves);
+    EXPECT_EQ(FailTitle(), language.outOfMoves);
 }
 
 INSTANTIATE_TEST_SUITE_P(
